A launch such as `halvorn -- -draft.txt` only opens a file, yet it is treated like an option request and gets no server started ahead. Words after `--` should count as files, so that such a launch starts as quickly as any other that opens files.

The entry decides whether anything may start ahead by testing whether any word after the program name begins with a dash. If one does, `usualLaunch` is false, `claimApplicationName` is not called and `startUp.instance` stays absent, so the comparison with `platform::Instance::Primary` fails. That is right for `--help`, but `--` by itself asks nothing of the application. It is the conventional end of the options, and a user needs it to open a file given as a word that starts with a dash. The present test takes both `--` and the file name after it for options.

I want the dash test to stop at the first `--`. `std::find` gives that position, or the end of the arguments when there is no `--`, and the existing `none_of` test then runs over the words before it. Merely exempting the word `--` would not be enough, because `-draft.txt` after it would still fail the test. Full option parsing here would duplicate what the application does later, when all this stage needs is a yes or no. The rule deserves a small function with its own comment, and comparing words with `--` needs `<string_view>`.

With `-- -draft.txt`, the present lines give false and the name is not claimed; the new lines test an empty range, give true and claim it. With `--help -- notes.txt`, `--help` stands before the separator, so the answer remains false. With `-- --help`, the answer becomes true, since `--help` is then a file name. No arguments at all, or plain file names without `--`, give true as they do today, and a lone `-` before any separator still counts as an option.

The arguments themselves are not altered, so the desktop probably reads `--` in the usual way through its own option parser, but that still has to be checked. A test should launch with these argument lists and pin down whether `startUp.instance` is set, above all for an option before the separator and a dashed name after it. It should not expect a server every time, because the head start is also absent when the hub or the interpreter is not settled.

@@ -7,6 +7,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Files to open, or nothing: the usual launch. A word that starts with a
+// dash is an option, unless it follows "--", which ends the options: every
+// word after that is a file, whatever its name starts with.
+bool isUsualLaunch(int argc, char** argv)
+{
+    const auto optionsEnd = std::find(argv + 1, argv + argc, std::string_view("--"));
+    return std::none_of(argv + 1, optionsEnd, [](const char* word) { return word[0] == '-'; });
+}
+
+} // namespace
 
 // The first stage of the application: this executable names no toolkit
 // library, so it runs within milliseconds, long before the dynamic loader
@@ -29,10 +43,8 @@
     StartUp startUp{.startingEnvironment = platform::processEnvironment(), .home = homeFolder()};
     startUp.supportDir = supportDirFor(startUp.home);
 
-    // Files to open, or nothing: the usual launch. Anything else is an
-    // option for the application to answer, and starts nothing ahead.
-    const bool usualLaunch = std::none_of(argv + 1, argv + argc, [](const char* word) { return word[0] == '-'; });
-    if (usualLaunch)
+    // An option is for the application to answer, and starts nothing ahead.
+    if (isUsualLaunch(argc, argv))
         startUp.instance = platform::claimApplicationName(HALVORN_APP_ID);
     // A launch that hands its files to a running Halvorn starts nothing.
     if (startUp.instance == platform::Instance::Primary) {
